The button tests check only one refused state, 5, and only its return code and the unchanged state. Cover a negative state as well, and check that a refused state leaves the frame, the mouse hold and the listener undisturbed, so a broken range check cannot slip through.

SetButtonState is documented to return 16 for a state outside 0–4, but the tests look at that range from one side. The present check calls SetButtonState(5) on a disabled button, expects 16, and then expects GetButtonState() to be 4. The value below the range is not tried there, and after the refusal neither the shown frame nor the events are looked at.

That leaves room for a real mistake. If the lower bound were lost, SetButtonState(-1) would probably read a frame from before the start of the state table, and the check with 5 would still pass. Likewise, a version that changed the frame before refusing would return 16 and keep state 4, so the present expectations would accept it.

I prefer a small parameterized test over more calls in the existing one, because each value then starts from a fresh button and a failure names the value. The table of state changes does not suit this, since its test expects a return of 0 and the new state afterwards. I start from hover because state 2 has its own frame and the button is modal, so a wrong reset to state 0 would show. The hover event has to be taken first, so that the empty check covers just the refused call. ErrorRecorder has to expect errors, otherwise the report of the refusal would fail the test.

With -1 or 5 on a hovered button, the new test expects 16, state 2, frame 2, a button that is still modal and no recorded event. In the existing test, state 4 is shown as frame 1, so I also expect frame 1 right after state 5 is refused. This pins down that a frame chosen through SetStateFrame survives the refusal, which the default mapping cannot show. I leave out return codes of valid calls made after a refusal, because whether the stored error affects them still has to be checked.

@@ -127,6 +127,23 @@
                                          StateChange{4, 3, {}}, StateChange{0, 4, {4}}, StateChange{3, 4, {4}},
                                          StateChange{2, 2, {}}));
 
+class ButtonRefusedStateTest : public ButtonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ButtonRefusedStateTest, LeavesTheHoveredButtonAsItWas) {
+  // Hovering gives the button a state and a frame other than 0, so a reset would be seen.
+  Mouse(CxDisplayTree::kMove, 25, 25);
+  EXPECT_EQ(Take(), (Events{2}));
+  ErrorRecorder errors(true);
+  EXPECT_EQ(button->SetButtonState(GetParam()), 16);
+  EXPECT_EQ(button->GetButtonState(), 2);
+  EXPECT_EQ(button->GetFrame(), 2);
+  EXPECT_TRUE(button->IsModal());
+  EXPECT_TRUE(Take().empty());
+}
+
+// The nearest values on either side of the valid states 0 to 4.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ButtonRefusedStateTest, testing::Values(-1, 5));
+
 TEST_F(ButtonTest, ClickingAPushButtonHoversPressesAndClicks) {
   // Moving in sends 2 and makes the button the tree's modal object. The press then sends 1, and
   // the release over the button sends 0 then 10.
@@ -287,6 +304,7 @@
   // Errors are expected here, so the refused state 5 is recorded instead of failing the test.
   ErrorRecorder errors(true);
   EXPECT_EQ(button->SetButtonState(5), 16);
+  EXPECT_EQ(button->GetFrame(), 1);  // still the frame set for state 4
   EXPECT_EQ(button->GetButtonState(), 4);
 }
 
